In the world description, five lines with a plain number as their value (type, seed, water level, srands and block counts) each convert it to text on the spot. That repetition obscures the key and value pairs. Let them pass the number directly, keeping the text identical because runs are compared by it.

The description is built from calls to addLine, which takes its value as a string. The values for type, seed, water-level, srands and each blocks entry are integers, so each of those five calls wraps its value in std::to_string. The conversion says nothing about the report. It is there only because of the parameter type, and any further numeric line would have to repeat it.

I want the conversion in one place, next to the existing helper, so I add a second addLine that takes an int64_t and forwards the converted value to the string version. Forwarding means the line layout is still defined once. A template that streams any type would also work, but it is more machinery than integer values need. The size line stays as it is, because its value is text made of three numbers joined by "x". The block type inside the "blocks." key also keeps its std::to_string, since it is part of a key and not a value.

I choose int64_t because a block count is a tally that is probably already 64-bit, and the other four values are 32-bit integers that widen without loss, sign included. Overload resolution stays clear: an integer does not convert implicitly to std::string, and a std::string or character array does not convert to int64_t. Calls that pass text therefore still reach the string version.

With request.seed equal to -1, the present call converts it to "-1" and passes that on. The new call widens -1 to 64 bits and the helper produces the same "-1", so the line still reads "seed -1". A count of 192000 for type 3 gives "blocks.3 192000" both ways. The order of the lines does not change either. A test should compare the complete description for a fixed request with the text expected today, because that covers the keys, the values and their order together.

@@ -25,6 +25,13 @@
     text += ' ';
     text += value;
     text += '\n';
+}
+
+// Whole numbers are written in plain decimal; 64 bits wide, so that block counts fit as well as
+// the 32-bit settings.
+void addLine(std::string& text, const std::string& key, int64_t value)
+{
+    addLine(text, key, std::to_string(value));
 }
 
 } // namespace
@@ -71,15 +78,15 @@
                     ++counts[block->getTypeId()];
 
     std::string text;
-    addLine(text, "type", std::to_string(map->mapType));
-    addLine(text, "seed", std::to_string(request.seed));
+    addLine(text, "type", map->mapType);
+    addLine(text, "seed", request.seed);
     addLine(text, "size",
             std::to_string(terrain.getSizeX()) + "x" + std::to_string(terrain.getSizeY()) + "x" +
                 std::to_string(terrain.getSizeZ()));
-    addLine(text, "water-level", std::to_string(terrain.waterLevel));
-    addLine(text, "srands", std::to_string(map->generationDraws));
+    addLine(text, "water-level", terrain.waterLevel);
+    addLine(text, "srands", map->generationDraws);
     for (const auto& [type, count] : counts)
-        addLine(text, "blocks." + std::to_string(type), std::to_string(count));
+        addLine(text, "blocks." + std::to_string(type), count);
     // Sixteen hex digits and the terminator; zero padding keeps the width fixed.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64,
